The font tests only ever draw white text, and they read back only the red byte of each pixel. A font that swaps colour channels, ignores green and blue, or draws everything in white would pass today. Please cover text colour. Red, green, blue and yellow text should show exactly that colour and light the same pixels as white text, and colour should hold in all four styles. The tests should also pin the documented rule that a colour takes effect at the next raster-position call, not in the middle of a text. Existing checks keep their meaning.

The pixel tests rest on `draw`, which clears to black, sets the text colour, sets the raster position, renders, and turns the target into a `Drawn`. The colour passed to `setColour` is fixed at `kvx::Colour(1, 1, 1)`. The text, the style and the position can vary from call to call, but a caller of `draw` has no way to ask for another colour.

The reading side makes the same assumption. The loop tests only `rgba[(py * kWidth + px) * 4] < 128`, which is the red byte, and its comment justifies this by saying that the text is white on black. That is correct for white text, but the mask then holds only 0 or 1 per pixel, so whatever the green and blue bytes contained is lost.

This leaves a real part of the `Font` interface without a check. `setColour` is documented as giving the red, green and blue of the text drawn after the next raster-position call. If it swapped red and blue, white text would look the same. If it ignored its argument and always used white, the present checks could not tell either.

Two example colours show the limits of the present lines. Suppose the helper were given blue and nothing else changed. A glyph pixel would read back as 0, 0, 255, its red byte 0 is below 128, and the loop would skip it, so `count` would stay 0 as if no text had been drawn. Red text would read back as 255, 0, 0 and be counted, but the result would be indistinguishable from white text.

So both halves have to change together. `draw` gets a trailing colour parameter that defaults to white, which means that the existing calls compile unchanged and draw what they draw now. The read-back takes the largest of the three colour bytes as the brightness to compare with 128. For white text all three bytes are equal, so that decision is the same as the one made from the red byte alone.

With the new lines, the blue pixel 0, 0, 255 has a largest byte of 255 and counts as lit, while the black ground at 0, 0, 0 stays dark. The red pixel 255, 0, 0 is lit as before, but its three bytes are now recorded as well. A wrong channel order therefore shows up as a different colour instead of vanishing into the mask.

For the record I choose a set of the distinct colours found on lit pixels. A single sampled pixel would be cheaper, but it would miss a text whose first glyph has the right colour and whose later glyphs do not. With a set, comparing against a set of one colour says two things at once: the colour is the expected one, and every lit pixel has it. A failure also prints the colours that were actually found.

The equality of `Drawn` should stay as it is, comparing only `lit`. Several checks use it to ask whether two strings light the same pixels, and the new colour checks need precisely that question: red text and white text must be equal in shape while differing in `inks`. The comment above the operator already says that `endX` is left out, so it has to mention the colours too.

The timing rule needs more than a colour parameter. `draw` always sets the colour before the position, because GL takes the raster colour when the raster position is set. To test what happens in the other order, a test has to issue the font calls itself. I therefore split the clearing and the read-back into `clearToBlack` and `readBack`, and `draw` becomes the usual sequence between them. The alternative, a flag on `draw` that reverses the order, would be harder to read and could not express a colour change between two pieces of text.

The timing test sets green, sets the position, then sets red before rendering "He". Everything lit must be green, because red came after the position call. It then sets blue and renders "llo" without moving. That must still be green, since only the raster position has advanced. The two pieces together must light the same pixels as "Hello" drawn in one call and end at the same raster position, which also shows that `setColour` does not disturb the position.

The last step of that test clears, sets the position again and renders the word without another `setColour`. Blue was the most recent colour, so blue must now appear. Clearing first matters for two reasons: the green pixels must not remain in the result, and the outcome should not depend on how the depth test treats a second drawing at the same depth. That the clear leaves the pending GL colour alone follows from ordinary `glClear` behaviour, which the device probably uses directly.

I keep the colours to channels of 0 and 1. The fixture's target is an RGBA8 one, so these must read back as 0 and 255, and exact comparison is safe. A half-tone would bring in rounding that the font's contract does not specify. Red, green and blue each pin one channel, and yellow adds a colour that lights two channels together. A dim colour has a separate problem: if all its channels fall below the cut, the text reads as ground. The helper's comment should state that limit.

Each style has its own block of display lists, so the colour check also goes through styles 0 to 3 with blue text. A block that carried a colour of its own would fail there. Blue suits this best because it is invisible to the old red-byte reading. I also require the white reference drawing to have a positive count, so that comparing shapes cannot succeed on two empty images.

The remaining changes follow from these. The opening comment speaks of a single helper that draws white text, which is no longer accurate, so it should describe the shared helpers and the recorded colours. The file needs `<algorithm>` for `std::max_element`, plus `<array>` and `<set>` for the colour record. Nothing in the font or the device has to change, because the new checks only hold the documented behaviour of `setColour` in place.

@@ -1,14 +1,18 @@
 /*
  * Checks text in two ways: as the list of glyph codes a string turns into, and as pixels drawn by
- * bitmap fonts. The pixel tests go through one helper that clears, draws white text on black and
- * reads the whole target back as a mask of lit pixels, so two drawings can be compared for
- * equality. The last test follows how the device shares fonts between callers, counts them and
+ * bitmap fonts. The pixel tests share helpers that clear to black, draw text (white unless a test
+ * asks for another colour) and read the whole target back as a mask of lit pixels, so two drawings
+ * can be compared for equality, together with the colours those pixels have. The last test
+ * follows how the device shares fonts between callers, counts them and
  * accounts for their memory.
  */
 #include "tests/kvx2/src/gl/DeviceFixture.h"
 
 #include "kvx2/src/gl/Font.h"
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,11 @@
         ASSERT_NE(font, nullptr);
     }
 
+    using Ink = std::array<int, 3>; // red, green and blue bytes of a pixel
+
+    // What Drawn::inks holds when every lit pixel has this one colour.
+    static std::set<Ink> onlyInk(int red, int green, int blue) { return {Ink{red, green, blue}}; }
+
     struct Drawn
     {
         std::vector<std::uint8_t> lit; // 1 where the text drew
@@ -57,20 +66,34 @@
         // all four; with nothing lit, count stays 0 and minX stays above maxX.
         int count = 0, minX = kWidth, minY = kHeight, maxX = -1, maxY = -1;
         float endX = 0;                // raster position after the text
-        // Compares where pixels are lit, so the same word drawn elsewhere is different; endX is
-        // not part of it.
+        std::set<Ink> inks;            // the colours of the lit pixels, each once
+        // Compares where pixels are lit, so the same word drawn elsewhere is different; endX and
+        // the colours are not part of it.
         bool operator==(const Drawn& o) const { return lit == o.lit; }
     };
 
-    Drawn draw(const kvx::String& text, unsigned style, int x = 10, int y = 20)
+    void clearToBlack()
     {
         device->setClearColour(kvx::Colour(0, 0, 0, 1));
         device->clear(5);
+    }
+
+    // The colour needs at least one bright channel, or readBack takes the text for the ground.
+    Drawn draw(const kvx::String& text, unsigned style, int x = 10, int y = 20,
+               const kvx::Colour& colour = kvx::Colour(1, 1, 1))
+    {
+        clearToBlack();
         // GL takes the raster colour when the raster position is set, so the colour has to be set
         // first.
-        font->setColour(kvx::Colour(1, 1, 1));
+        font->setColour(colour);
         font->setPosition2D(x, y);
         font->renderText(text, style);
+        return readBack();
+    }
+
+    // What the target shows now, and where the raster position stands.
+    Drawn readBack()
+    {
         Drawn drawn;
         float raster[4] = {};
         glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
@@ -81,10 +104,14 @@
         drawn.lit.resize(kWidth * kHeight);
         for (int py = 0; py < kHeight; ++py)
             for (int px = 0; px < kWidth; ++px) {
-                // White on black makes the red byte enough; 128 is the cut between lit and dark.
-                if (rgba[(py * kWidth + px) * 4] < 128)
+                // Coloured text may light a single channel, so the brightest of the three
+                // decides; 128 is the cut between lit and dark.
+                const std::uint8_t* p = &rgba[(py * kWidth + px) * 4];
+                const Ink ink = {p[0], p[1], p[2]};
+                if (*std::max_element(ink.begin(), ink.end()) < 128)
                     continue;
                 drawn.lit[py * kWidth + px] = 1;
+                drawn.inks.insert(ink);
                 ++drawn.count;
                 drawn.minX = std::min(drawn.minX, px);
                 drawn.maxX = std::max(drawn.maxX, px);
@@ -115,6 +142,52 @@
     EXPECT_EQ(moved.minX - hello.minX, 50);
     EXPECT_EQ(moved.minY - hello.minY, -15);
     EXPECT_EQ(moved.count, hello.count);
+}
+
+// The colour decides what the lit pixels show, not which pixels are lit.
+TEST_F(FontTest, DrawsInTheSetColour)
+{
+    const Drawn white = draw(L"Hello", Font::kNormal);
+    EXPECT_GT(white.count, 0);
+    EXPECT_EQ(white.inks, onlyInk(255, 255, 255));
+    struct Case { kvx::Colour colour; std::set<Ink> inks; };
+    const Case cases[] = {
+        {kvx::Colour(1, 0, 0), onlyInk(255, 0, 0)},
+        {kvx::Colour(0, 1, 0), onlyInk(0, 255, 0)},
+        {kvx::Colour(0, 0, 1), onlyInk(0, 0, 255)},
+        {kvx::Colour(1, 1, 0), onlyInk(255, 255, 0)},
+    };
+    for (const Case& c : cases) {
+        const Drawn coloured = draw(L"Hello", Font::kNormal, 10, 20, c.colour);
+        EXPECT_EQ(coloured.inks, c.inks);
+        EXPECT_TRUE(coloured == white);
+    }
+    // Each style has display lists of its own; none of them brings its own colour.
+    for (unsigned style = Font::kNormal; style <= Font::kBoldItalic; ++style)
+        EXPECT_EQ(draw(L"Style", style, 10, 20, kvx::Colour(0, 0, 1)).inks, onlyInk(0, 0, 255)) << style;
+}
+
+// A colour waits for the next raster-position call, even between two pieces of one line.
+TEST_F(FontTest, ColourIsTakenWithTheRasterPosition)
+{
+    const Drawn hello = draw(L"Hello", Font::kNormal);
+    clearToBlack();
+    font->setColour(kvx::Colour(0, 1, 0));
+    font->setPosition2D(10, 20);
+    font->setColour(kvx::Colour(1, 0, 0)); // too late for this position
+    font->renderText(L"He", Font::kNormal);
+    EXPECT_EQ(readBack().inks, onlyInk(0, 255, 0));
+    font->setColour(kvx::Colour(0, 0, 1));
+    font->renderText(L"llo", Font::kNormal);
+    const Drawn pieces = readBack();
+    EXPECT_EQ(pieces.inks, onlyInk(0, 255, 0));
+    EXPECT_TRUE(pieces == hello);
+    EXPECT_FLOAT_EQ(pieces.endX, hello.endX);
+    // The last colour set, blue, comes in with the new position.
+    clearToBlack();
+    font->setPosition2D(10, 20);
+    font->renderText(L"Hello", Font::kNormal);
+    EXPECT_EQ(readBack().inks, onlyInk(0, 0, 255));
 }
 
 TEST_F(FontTest, StylesAndCharacters)
